Stages 5 and 7 both end on a script, but the music takes no part in it. In stage 5 the boss theme keeps its full volume while the station comes and the lift begins, and in stage 7 the theme stays at full volume until the scene changes. Please let the stage or boss theme fade out under both endings. In stage 5 it should be silent when the lift begins, and in stage 7 by the finale's last timeline step. The fade should respect the player's volume setting, and the events and their timing must stay as they are.

Both endings are driven by `stage_timeline`. In stage 5, `STATION_STEP` is timeline 1580 and `LIFT_STEP` is timeline 1800, and at the lift step the phase simply becomes `PHASE_LIFT`. In stage 7, `finale_timeline` adds one to the timeline on each call and ends the stage once the value passes `FINALE_LAST_TIMELINE`, which is 1180. Neither place touches the volume, so whatever is playing keeps its level up to the end.

The volume arithmetic I need already exists at the end of the stage 5 approach fade. It scales `music_volume` from percent to the handle's 255, multiplies by `music_fade` out of 1000, and passes the result to `snd_set_volume` for the requested piece. That calculation is right, but it is tied to one counter and one caller. I want to give it a slot and a level as parameters, so that the approach and the endings share one formula and one rounding.

The tempting shortcut is to reuse `music_fade` as the level for the endings too. That fails in stage 5: the approach lowers `music_fade` to 0, so by the time the boss is beaten the counter is probably still spent, and the boss theme would go silent at once. Resetting it would mean choosing a safe moment and changing a global that other code may read. I prefer to compute the ending's level directly from the timeline, which needs no new state and leaves `music_fade` alone.

A fade is then described by two numbers: the timeline value at which the music is silent, and the number of steps before it over which the level falls. A small struct holds the pair, so each stage's constants state its fade beside the other timings. For stage 5 I derive both numbers from existing constants: the silence falls on `EXIT_TIMELINE + LIFT_STEP`, and the length is `LIFT_STEP - STATION_STEP`, which is 220 steps. If someone moves the station or the lift, the fade moves with it.

For stage 7 there is no earlier event to anchor to, so the length is a choice. The timeline advances one step per call, so 240 steps are 240 frames, about four seconds at the 17 ms frame period. The silence falls on 1180 itself, the last value before the stage ends.

With `music_volume` at 80, the scaled full volume is 80 * 255 / 100 = 204. At timeline 1690 in stage 5 nothing sets a volume today, so the boss theme stays where it was. With the fade, 110 of 220 steps are left, the level is 500 and the handle is set to 102. At 1581, the first step of the fade, the level is 219 * 1000 / 220 = 995 and the volume is 202, so there is no audible jump at the start. At 1800 it is 0.

The finale behaves the same way. At timeline 940 exactly 240 steps are left, so nothing is set and the theme keeps its volume. At 1060 the level is 500 and the volume is 102, and at 1180 it is 0. On the next call the timeline is 1181, the remaining count is negative and the level must stay 0 rather than go below it. The same clamp matters in stage 5, because the lift goes on after its first step and each later call there must keep the music silent.

The station's wait needs care. When its test fails, the timeline is put back to `EXIT_TIMELINE + STATION_STEP - 1`, which is 1579, and the test repeats. If the fade had already begun by then, the music would flutter for as long as the wait lasts. At 1579 there are 221 steps left and at 1580 there are 220, and both are at least the length, so the function returns without setting anything. The fade therefore starts only on the first step after the station has had its turn.

Which piece may be faded also needs a rule. The approach restricts itself to `MUSIC_STAGE`, but after a boss fight the requested piece is probably `MUSIC_BOSS`, so the endings accept both. They must not touch `MUSIC_CLEAR`, which belongs to what follows the ending. `MUSIC_KEEP` is -1 and `MUSIC_BOSS_ALT` is 3, while `music_handles` has three entries, so neither value can index the array. Naming the two accepted slots explicitly covers all of this with one condition. If a stage has no music loaded, its handle is 0 or otherwise unknown, and the platform library treats that as a harmless no-op.

Game state stays untouched. The new function reads `stage_timeline`, `music_request`, `music_volume` and the handles, and its only effect is the call to `snd_set_volume`. It makes no random draw and changes neither the phase nor the timeline, so replays should run exactly as before. In the finale I call it right after the count, so that it sees the current frame's value. In stage 5 I call it just before the lift test, after the station's test may have put the timeline back.

One point still has to be checked: a handle left at volume 0 must get its volume back when its piece is next started, for example when stage 5 is played again. The approach fade already leaves the stage theme's handle in that condition, so the sound module probably handles it when a piece is loaded or started. I would confirm that this holds for the boss theme as well.

A test could set `stage_timeline`, call `update_stage_events(7)` and record the volumes passed on: none when the count reaches 940, 102 at 1060 and 0 at 1180, with `music_volume` at 80. For stage 5 it should pin that no volume is set while the station's test keeps failing, that the volume is 0 at 1800, and that a request for `MUSIC_CLEAR` is left alone. The approach fade should still give 102 at a `music_fade` of 500, since its arithmetic only moves.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int EIGHTH_FRAME = 8;
+
+// How the music goes out under a scripted ending: evenly over the last length steps of
+// stage_timeline before silent_at, and silent from there on.
+struct EndingFade {
+    int32_t silent_at;
+    int32_t length;
+};
 
 // Stage 3: the walk to the elevator, and the picture behind the shaft.
 constexpr double ELEVATOR_WALK_FROM_X = 4000.0;
@@ -45,6 +52,8 @@
 constexpr int32_t STATION_STEP = 480;  // timeline 1580
 constexpr int32_t STATION_ABOVE_VIEW = 160;
 constexpr int32_t LIFT_STEP = 700;  // timeline 1800
+// From the station's step to the lift's: 220 steps, silent at timeline 1800.
+constexpr EndingFade SKY_EXIT_FADE = {EXIT_TIMELINE + LIFT_STEP, LIFT_STEP - STATION_STEP};
 constexpr double LIFT_TOP_Y = 2782.0;
 constexpr double LIFT_END_Y = 2700.0;
 constexpr int32_t SHAKE_AT_TIMELINE = 52;
@@ -61,8 +70,33 @@
 
 // Stage 7.
 constexpr int32_t FINALE_LAST_TIMELINE = 1180;
+// The finale counts one step per frame, so the fade lasts 240 frames, about four seconds.
+constexpr EndingFade FINALE_FADE = {FINALE_LAST_TIMELINE, 240};
 
 bool eighth_frame() { return scene_frame % EIGHTH_FRAME == 0; }
+
+// Sets one piece to level, out of MUSIC_FADE_FULL, of the player's volume setting. The slot must
+// be one that music_handles holds.
+void set_music_level(int16_t slot, int level) {
+    // Integer arithmetic, so each multiplication comes before its division to keep precision.
+    // Volume 80 at level 500: 80 * 255 / 100 = 204, then 204 * 500 / 1000 = 102.
+    const int volume = music_volume * HANDLE_FULL_VOLUME / VOLUME_PERCENT * level / MUSIC_FADE_FULL;
+    snd_set_volume(volume, music_handles[slot]);
+}
+
+// Fades the music under a scripted ending. The level comes from the timeline alone: music_fade
+// belongs to stage 5's approach, which has already used it up when the exit begins.
+void fade_ending_theme(const EndingFade& fade) {
+    // Only the pieces heard during play are faded. The clear piece keeps its volume, and the
+    // other values of music_request have no entry in music_handles.
+    if (music_request != MUSIC_STAGE && music_request != MUSIC_BOSS) return;
+    const int32_t steps_left = fade.silent_at - stage_timeline;
+    // Before the fade the volume is left as it is.
+    if (steps_left >= fade.length) return;
+    // The timeline may run on past the end of the fade; the music then stays silent.
+    const int level = steps_left > 0 ? steps_left * MUSIC_FADE_FULL / fade.length : 0;
+    set_music_level(music_request, level);
+}
 
 void stage_without_events() {}
 
@@ -94,10 +128,7 @@
     if (music_request != MUSIC_STAGE || stage_timeline >= MUSIC_FADE_FROM_TIMELINE) return;
     music_fade = static_cast<int16_t>(music_fade - MUSIC_FADE_STEP);
     if (music_fade < 0) music_fade = 0;
-    // Integer arithmetic, so each multiplication comes before its division to keep precision.
-    // Volume 80 at fade 500: 80 * 255 / 100 = 204, then 204 * 500 / 1000 = 102.
-    const int volume = music_volume * HANDLE_FULL_VOLUME / VOLUME_PERCENT * music_fade / MUSIC_FADE_FULL;
-    snd_set_volume(volume, music_handles[music_request]);
+    set_music_level(music_request, music_fade);
 }
 
 // Counts down one step per eight frames to -421, then jumps to 1000, which hands the following
@@ -152,6 +183,9 @@
             stage_timeline = EXIT_TIMELINE + STATION_STEP - 1;  // the test repeats at the next step
         }
     }
+    // After the station's test, which may have put the timeline back: while the station is held
+    // back the fade has not begun, so the music keeps its volume however long the wait lasts.
+    fade_ending_theme(SKY_EXIT_FADE);
     if (step == LIFT_STEP && stage_phase < PHASE_LIFT) stage_phase = PHASE_LIFT;
     // Smaller y is higher. The phase stays PHASE_LIFT, so from here on each call pins the mech at
     // 2700 and the win state stays set.
@@ -215,8 +249,11 @@
     if (interval > 0 && play_frame % interval == 0) stage_event_value = interval - PULSE_SHORTER_BY;
 }
 
+// Counts the finale up to its last step, with the music fading out before it, then ends the stage.
 void finale_timeline() {
     stage_timeline += 1;
+    // After the count, so the music is silent on the last step, one frame before the scene changes.
+    fade_ending_theme(FINALE_FADE);
     if (stage_timeline > FINALE_LAST_TIMELINE) {
         // The frame counter restarts together with the scene change, so the next scene counts from
         // its own beginning.
